The Bayesian starting values and search box go wrong when gauged flows lie at or below zero. PWM_GEV can return a scale of practically nothing for negative flows. The generalised Pareto's box offers only locations from 0 to 0.001, even when the smallest flow is 0 or negative. MOMENTS takes the log of a zero flow if the zero-flow threshold is negative. A log model whose gauged flows are all zero flows stops the program. We want usable starting values and a usable box in these cases, and an ordinary refusal with status 1 in the last. Series of larger positive flows must keep their present numbers.

Four places in the set-up assume that gauged flows are comfortably positive, and each fails in its own way when they are not. They belong together because the cause is the same: a formula or a range that is right for positive flows is applied to a series holding zeros or negative values, and nothing checks it.

I start with PWM_GEV. It copies data.gauged into x, sorts it and forms b0, b1 and b2 with plotting positions p = (j - 0.35)/n. With those positions the combinations 2 b1 - b0 and 3 b2 - b0 are not independent of the origin of the flows. The mean of 2p - 1 over the sample is 0.3/n rather than 0, so adding a constant to every flow changes 2 b1 - b0 by 0.3/n times that constant. A sufficiently negative series therefore makes 2 b1 - b0 negative, and alpha takes its sign.

Three flows of -130, -120 and -110 show it. Here b0 is -120 and b1 is about -63.78, so 2 b1 - b0 is about -7.56, and 3 b2 - b0 is about -8.23. The ratio gives c of about 0.287 and k of about 2.50, and alpha comes out near -6.9. LOGE of a negative number is ln tiny, about -354.2, so vector[1] describes a scale of practically zero for flows that spread over 20 units. The callers hand the second start to SETDEFAULTBOUNDS, so a global search probably gets a collapsed box from it as well.

For flows of 0 or more that are not all zero, the formulas are safe. The values are sorted in ascending order and the weights 2p - 1 rise with them, so 2 b1 - b0 is positive. The same argument covers 3 b2 - b0, because the mean of 3p^2 - 1 is also slightly positive. The ratio of the two then stays above one half, which keeps k above about -0.98, so GAMMLN(1 + k) always has a positive argument. Negative flows are the only source of trouble.

The natural remedy is to measure a series with a negative flow from its smallest flow, fit the GEV there, and move the location back. The scale and shape of a GEV do not depend on the origin, so only the location needs correcting. For the example x becomes 0, 10, 20, which gives 2 b1 - b0 of about 5.44, a shape very close to 0, a scale of about 7.85 and a location of about -124.5. Those are sensible starting values for that sample.

I considered shifting every series, which would be more uniform, but it would move the starting values of every ordinary fit for no benefit. Clamping alpha to a positive minimum is another possibility, yet it would hide a shape and location that are just as wrong. With a shift of min(smallest, 0), a series whose smallest flow is 0 or more has 0 subtracted and 0 added, so its numbers are unchanged. The shift also vanishes smoothly as the smallest flow approaches 0.

Because the formulas now have a precondition, I want them in a function of their own that takes sorted values and states it. PWM_GEV then does only the shifting, the sorting and the filling of its search vector. The order of the arithmetic inside must stay exactly as it is, including the Gumbel limit at k == 0, so that positive samples agree to the last digit.

Next is the box of the generalised Pareto. Its location must lie below the smallest gauged flow, but SETDEFAULTBOUNDS uses 0 as the lower end and std::fmax(smallestGauged() - 0.001, 0.001) as the upper end. With a smallest flow of 0 that is the range 0 to 0.001, and no location in it is below the flow. A smallest flow of -40 gives the same range. The global search would then be drawing only from unusable vectors in that dimension.

When the smallest flow is above 0.001 the present range does hold usable locations, since its upper end is below the flow and 0 is too. I leave that branch alone. Otherwise I lay the range around the starting location: from one scale below it up to 0.001 below the smallest flow, or up to the start itself if that is higher. The start v[2] is meant to lie below the smallest flow, so the upper end does too, and a positive scale v[0] keeps the range open. With v of (30, 1, -5) and a smallest flow of 0 the range becomes -35 to -0.001; with v of (30, 1, -45) and a smallest flow of -40 it becomes -75 to -40.001.

One scale of room below the start is a judgement. The scale is the one length in v that follows the units of the data, whereas a fixed distance would be too wide for small flows and too narrow for large ones. Flows between 0 and 0.001 also take the new branch, because the old upper end of 0.001 is not below them.

MOMENTS has a smaller fault of the same family. With logFlag set, qualifies accepts v > tiny or v > zeroThreshold. If the threshold is -1, a flow of 0 passes the second test and enters as LOGE(0), about -354.2. For 0, 10, 100 and 1000 the mean of the logs is then about -85.1 instead of 4.605. Requiring v > 0.0 as well cures this and leaves the treatment of every positive flow as it is, even of those at or below tiny.

That change has a consequence to handle. When every flow is 0 and the threshold is negative, no value qualifies any more, so MOMENTS gives its small-sample defaults and reports no lack of spread. The refusal I need for the last fault has to cover this as well, so it must not depend on zeroCount alone.

The last fault is the zero-flow logit. If all gauged flows are at or below the threshold, zeroCount equals n and p0 is 1, as with three flows of 0 and a threshold of 0. BINTRAN only accepts values inside (0, 1) and ends the program otherwise. This is a matter of the user's data, so status 1 with a message is the right answer, just before p0 is formed. The test is that no flow exceeds the larger of the threshold and 0. It applies to the log models only, since the others take flows of any sign. Whether an earlier input check already turns such files away still has to be checked, but this function should not rely on it.

Tests should pin the GEV start for -130, -120, -110 and show that adding a constant to a series with negative flows moves only the location, as long as a negative flow remains. They should check that the generalised Pareto's range contains its start and ends below the smallest flow for smallest flows of 0 and -40, and that it is still 0 to 49.999 for a smallest flow of 50. For the log models they should cover MOMENTS with a negative threshold, and both all-zero cases returning status 1 without the fatal stop. The existing PWM_GEV expectations on positive flows guard the part that must not move.

@@ -29,6 +29,33 @@
     return smallest;
 }
 
+// Whether there are gauged flows but none a log model can be fitted to: each
+// is a zero flow, at or below the zero-flow threshold or without a logarithm.
+bool allZeroFlows() {
+    const auto& data = NIVRAINCMOD::analysisData;
+    const double highestZero = std::fmax(data.zeroFlowThreshold, 0.0);
+    for (int i = 0; i < data.gaugedCount; ++i)
+        if (data.gauged[i] > highestZero) return false;
+    return data.gaugedCount > 0;
+}
+
+struct LocationRange {
+    double lo;
+    double hi;
+};
+
+// The generalised Pareto's range of locations in the search box, for a start
+// of this scale and location. A location has to lie below the smallest gauged
+// flow. Where that flow is near zero or negative, a range from 0 up has no
+// room for one: the range then reaches from one scale below the start, itself
+// below the smallest flow, to just below that flow.
+LocationRange paretoLocationRange(double scale, double location) {
+    constexpr double margin = 0.001;
+    const double smallest = smallestGauged();
+    if (smallest > margin) return {0.0, std::fmax(smallest - margin, margin)};
+    return {location - scale, std::fmax(smallest - margin, location)};
+}
+
 // Gauged flows whose largest in size (for the log models, the largest above
 // zero) is below what the fit takes; three or more equal flows have their own
 // message.
@@ -44,6 +71,40 @@
     return size > 0.0 && size < engine::SmallestBayesianFlowSize;
 }
 
+struct GevStart {
+    double location;
+    double scale;
+    double shape;
+};
+
+// The GEV with the probability-weighted moments of x[0..n-1], smallest first
+// and none below zero. With the plotting positions (j - 0.35)/n the moments'
+// differences depend on the origin of the flows: 2 b1 - b0 and 3 b2 - b0 are
+// positive, and the shape is above -1, for flows of zero or more that are not
+// all zero, but not for negative ones.
+GevStart gevOfWeightedMoments(const double* x, int n) {
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        const double p = (j - 0.35) / n;
+        b0 += x[j - 1];
+        b1 += p * x[j - 1];
+        b2 += p * p * x[j - 1];
+    }
+    b0 /= n;
+    b1 /= n;
+    b2 /= n;
+    const double c = (2.0 * b1 - b0) / (3.0 * b2 - b0) - LOGE(2.0) / LOGE(3.0);
+    const double k = 7.8590 * c + 2.9554 * c * c;
+    if (k == 0.0) {
+        // The Gumbel limit of both formulas.
+        const double alpha = (2.0 * b1 - b0) / LOGE(2.0);
+        return {b0 - eulerGamma * alpha, alpha, k};
+    }
+    const double g = EXPO(GAMMLN(1.0 + k));
+    const double alpha = (2.0 * b1 - b0) * k / ((1.0 - std::pow(2.0, -k)) * g);
+    return {b0 + (g - 1.0) * alpha / k, alpha, k};
+}
+
 }  // namespace
 
 void GETERRORMODEL(int& status, std::string& message) {
@@ -68,7 +129,10 @@
 void MOMENTS(const double* values, int n, double& mean, double& sd, double& skew, bool logFlag,
              double zeroThreshold) {
     const double tiny = CONSTANTSMOD::constants.tiny;
-    auto qualifies = [&](double v) { return !logFlag || v > tiny || v > zeroThreshold; };
+    // A flow at or below zero has no logarithm, even above a negative threshold.
+    auto qualifies = [&](double v) {
+        return !logFlag || (v > 0.0 && (v > tiny || v > zeroThreshold));
+    };
     auto entered = [&](double v) { return logFlag ? LOGE(v) : v; };
     int m = 0;
     double sum = 0.0;
@@ -114,34 +178,15 @@
     const auto& data = NIVRAINCMOD::analysisData;
     const int n = data.gaugedCount;
     static std::array<double, CONSTANTSMOD::nsx> x;
-    for (int i = 0; i < n; ++i) x[i] = data.gauged[i];
+    // A series with negative flows is measured from its smallest, which moves
+    // the location alone; any other is taken as it is.
+    const double base = std::fmin(smallestGauged(), 0.0);
+    for (int i = 0; i < n; ++i) x[i] = data.gauged[i] - base;
     SISORT(x.data(), nullptr, nullptr, 0, n, CONSTANTSMOD::nsx, 0);
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        const double p = (j - 0.35) / n;
-        b0 += x[j - 1];
-        b1 += p * x[j - 1];
-        b2 += p * p * x[j - 1];
-    }
-    b0 /= n;
-    b1 /= n;
-    b2 /= n;
-    const double c = (2.0 * b1 - b0) / (3.0 * b2 - b0) - LOGE(2.0) / LOGE(3.0);
-    const double k = 7.8590 * c + 2.9554 * c * c;
-    double alpha = 0.0;
-    double xi = 0.0;
-    if (k == 0.0) {
-        // The Gumbel limit of both formulas.
-        alpha = (2.0 * b1 - b0) / LOGE(2.0);
-        xi = b0 - eulerGamma * alpha;
-    } else {
-        const double g = EXPO(GAMMLN(1.0 + k));
-        alpha = (2.0 * b1 - b0) * k / ((1.0 - std::pow(2.0, -k)) * g);
-        xi = b0 + (g - 1.0) * alpha / k;
-    }
-    vector[0] = xi;
-    vector[1] = LOGE(alpha);
-    vector[2] = k;
+    const GevStart start = gevOfWeightedMoments(x.data(), n);
+    vector[0] = start.location + base;
+    vector[1] = LOGE(start.scale);
+    vector[2] = start.shape;
 }
 
 void GETINITIALESTIMATES(int& npar, double* first, double* second, int& status,
@@ -222,6 +267,13 @@
         }
     }
     auto& setup = NIVRACONMOD::searchSetup;
+    // Zero flows alone leave a log model nothing to fit, and their proportion
+    // of 1 has no logit.
+    if (logModel && allZeroFlows()) {
+        status = 1;
+        message = "All gauged flows are zero flows, so the log models cannot be fitted";
+        return;
+    }
     if (data.zeroCount >= 1) {
         npar += 1;
         const double p0 = static_cast<double>(data.zeroCount) / n;
@@ -261,7 +313,10 @@
         case ProbabilityModel::GeneralisedPareto:
             set(0, v[0] / 10.0, 10.0 * v[0]);
             set(1, -3.0, 3.0);
-            set(2, 0.0, std::fmax(smallestGauged() - 0.001, 0.001));
+            {
+                const LocationRange range = paretoLocationRange(v[0], v[2]);
+                set(2, range.lo, range.hi);
+            }
             break;
         default:
             break;
